Make long tooltips in the Win32 windows break into readable lines.

Today a tip changed through setText is cut mid-word when it is prose without slashes. Line breaks already in the text are measured as ordinary characters, which causes extra cuts, and a surrogate pair can be split. A tip passed to add gets no width, so it stays on one line until setText happens to be called.

Wanted: setText keeps the text's own line breaks, still prefers path separators, then uses blanks, and keeps surrogate pairs whole. Tips passed to add should break at their line breaks and blanks within the control's monitor.

The wrapping code behind setText is written for one kind of text, a path. It takes everything from start to the end of the string, asks GetTextExtentExPointW how many characters fit in width, and then walks back from that point looking for a backslash or a slash in the second half of the line. If it finds none, it cuts exactly where the line is full. That is a sensible last resort for a long file name, but it is also what happens to an ordinary sentence, because a blank is not considered at all.

A small example shows it. Suppose ten characters fit and the text is "one two three four". The present lines take "one two th", find no separator among the last five of those characters, and keep the length of ten. The tip then reads "one two th" and, on the next line, "ree four". With blanks as a second choice, the last blank among the first ten characters is at index 7, so the first line gets eight characters, "one two ", and "three four" follows whole, since it is exactly ten characters long.

The order of the two choices matters. Folders such as "Program Files" contain a blank, and breaking a path there when a separator is available in the second half would be worse than what happens now. So I look for a separator first and for a blank only when that search fails. Text without line breaks of its own that is cut after a separator today is therefore cut at the same place afterwards. The cost is that a sentence containing something like "3/4" may break after the slash although a later blank exists. I accept that, because guessing whether a text is a path would be fragile.

Line breaks inside the text are the second weakness. The variable left counts to the end of the whole string, so "\r\n" goes into the measurement along with both lines around it. Take the ten characters of C:\a, a line break and D:\b, and suppose the measurement says that eight fit. The first piece then holds C:\a, the break and D:, because its second half has no separator, and another break is put before the remaining \b. The reader sees three lines where the text has two. If left ends at the next line break instead, each of the two paths is measured by itself, and no break is inserted when each fits.

I want those existing breaks copied as they stand, not normalised. A lone "\n", an empty line in the middle or a trailing break passes through today when the whole text fits, and that should remain so. The simplest way is to copy one break character at a time whenever start is on one, and to continue the loop. This also means that the measuring code below never sees an empty run, which matters because std::max(fit, 1) would otherwise claim a character that is not part of the line. The inserted break then has to depend on whether the current line has more text, and no longer on whether out is empty.

The third problem is the hard cut itself. wide produces wchar_t text, in which a character outside the basic plane takes two units, and a cut at an arbitrary unit can separate them. If the unit after the cut is a low surrogate, the row should end one unit earlier. When only one unit was going to be taken, going back would leave zero and the loop would never advance, so in that case the row takes both units. It may then be wider than width, but the existing minimum of one character already allows that.

The add path needs a different remedy. It passes the text straight to TTM_ADDTOOLW and never sends TTM_SETMAXTIPWIDTH, and the comment in setText states that a tip honours "\r\n" only once it has a width. That width belongs to the tooltip control as a whole, so one setText call also changes how tips from add are shown. The main window uses both functions, while the report window probably relies on add alone and so never gets a width. Sending the message from add as well removes this dependence on call order.

I considered running the text in add through wrapped too, but I decide against it. wrapped measures in the tip's current font, and callers also use setFont, possibly after add, so rows computed at that moment could be wrong. With a width set, the control breaks at blanks itself when it shows the tip, which is enough for descriptive texts. A long path given to add without any blank is still not split, and a comment there should say who does the breaking.

The width calculation and the message move into one helper, fitToMonitor, which returns the width so that setText can pass it on to wrapped. The choice of where a row ends becomes rowLength, which takes the rest of the line and the number of characters that fit, and needs no device context. isSeparator loses its only use once find_last_of does the search, so it goes. The condition at + 1 > length / 2 keeps the present bound: a break counts only if the row it leaves is longer than half of what fits.

Tests should pin down the row choice: a separator beats a later blank, a blank is used when no separator lies in the second half, and a break in the first half is ignored. A pair at the cut must stay together, including when only one unit fits. For whole texts, the two-path example should keep exactly its one break, an empty text should stay empty, and a short text should come back unchanged. For add, a tip with a line break should show two lines before any setText call.

@@ -1,6 +1,7 @@
 #include "tooltips.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,8 +16,9 @@
 // The tip's own border and margins, in pixels on each side, and a little room at the screen's edges.
 constexpr int TipMargins = 24;
 
-bool isSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// The second half of a character that takes two wchar_t.
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 int workAreaWidth(HWND control) {
@@ -26,30 +28,51 @@
     return monitor.rcWork.right - monitor.rcWork.left;
 }
 
-// A tip breaks its lines only at blanks, and a path has none: it is broken here into lines that each fit in
-// width, in the tip's font, after a separator where one lies in the line's second half.
+// Gives the tips the width that the control's monitor has room for, and returns it. A tip breaks its text, at
+// "\r\n" or at blanks, only once it has a width.
+int fitToMonitor(HWND tips, HWND control) {
+    const int width = workAreaWidth(control) - TipMargins;
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    return width;
+}
+
+// How much of line its first row takes, when length characters fit and more follow: up to a separator, or else
+// up to a blank, where one lies in the row's second half, or else as much as fits without halving a character.
+std::size_t rowLength(std::wstring_view line, std::size_t length) {
+    for (const wchar_t* breaks : {L"\\/", L" "}) {
+        const std::size_t at = line.find_last_of(breaks, length - 1);
+        if (at != std::wstring_view::npos && at + 1 > length / 2)
+            return at + 1;
+    }
+    if (!isLowSurrogate(line[length]))
+        return length;
+    return length > 1 ? length - 1 : length + 1;
+}
+
+// A tip breaks its lines only at blanks, and a path can be long without one: the text is broken here into rows
+// that each fit in width, in the tip's font. The line breaks it has already stay as they are.
 std::wstring wrapped(HWND tips, const std::wstring& text, int width) {
     HDC dc = ::GetDC(tips);
     HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(tips, WM_GETFONT, 0, 0)));
     std::wstring out;
     std::size_t start = 0;
     while (start < text.size()) {
-        const int left = static_cast<int>(text.size() - start);
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        if (end == start) {
+            out += text[start++];
+            continue;
+        }
+        const int left = static_cast<int>(end - start);
         int fit = left;
         SIZE size{};
         ::GetTextExtentExPointW(dc, text.c_str() + start, left, width, &fit, nullptr, &size);
         std::size_t length = static_cast<std::size_t>(std::max(fit, 1));
-        if (length < static_cast<std::size_t>(left)) {
-            std::size_t cut = length;
-            while (cut > length / 2 && !isSeparator(text[start + cut - 1]))
-                --cut;
-            if (cut > length / 2)
-                length = cut;
-        }
-        if (!out.empty())
-            out += L"\r\n";
+        if (length < end - start)
+            length = rowLength(std::wstring_view(text).substr(start, end - start), length);
         out.append(text, start, length);
         start += length;
+        if (start < end)
+            out += L"\r\n";
     }
     ::SelectObject(dc, before);
     ::ReleaseDC(tips, dc);
@@ -65,6 +88,8 @@
                                                ::GetModuleHandleW(nullptr), nullptr)) {}
 
 void Tooltips::add(HWND control, const std::string& text) {
+    // The tip itself breaks this text at blanks when it shows: the font may still change until then.
+    fitToMonitor(tips_, control);
     std::wstring tip = wide(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -76,9 +101,7 @@
 }
 
 void Tooltips::setText(HWND control, const std::string& text) {
-    // A tip breaks its text at "\r\n" only once it has a width.
-    const int width = workAreaWidth(control) - TipMargins;
-    ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, width);
+    const int width = fitToMonitor(tips_, control);
     std::wstring tip = wrapped(tips_, wide(text), width);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
